Several programs can use the journal folder at once, and they currently trip over each other. Opening a run is refused as "in the hands of another program" when that program is just listing. A run ending during a listing can be shown as interrupted, and a journal being pruned as damaged. Another program's cleanup can make recording fail, or leave an opened run without its journal on disk. Such overlaps should not cause wrong answers or failures. Opening may wait up to about half a second for a listing to pass, but a run really in progress must still be refused at once.

The journal files are the only state the programs share, and flock is the only thing that tells them a journal is in use. The locking itself is sound: a JournalFile holds the exclusive lock, and everyone else probes. What goes wrong is the short stretch of code around each lock call, where another program can act between two system calls. I count five such gaps, and three of them come from two habits: a probe that looks like an owner, and a descriptor that is trusted after its name may have gone.

The first gap is in open(). It asks for LOCK_EX | LOCK_NB once and reports any refusal as "Run %1 is in the hands of another program just now." But list() takes LOCK_SH on the same file and does not release it after the probe, so the lock stays while the journal is read. If a listing happens to be on that journal, open() blames a program that is only looking.

The kernel can tell the two cases apart. If only probes hold the file, another shared lock is granted; if a JournalFile holds it, the shared lock is refused. So when the exclusive lock fails, I try the shared one. A refusal means a real holder, and open() gives up at once, as today. Otherwise it sleeps for 2 ms and tries again, for at most 500 ms. Simply waiting on every refusal would be shorter to write, but then each attempt on a run in progress would stall the caller for half a second.

I also want the probe itself to be brief. The new isHeld() takes the shared lock and gives it back immediately, so list() no longer keeps it through its reads. Nothing in the listing needs the lock during the read: if an undo starts right after the probe, the entry describes a state that was true a moment earlier. The time limit in open() still matters, because a probe can be suspended between its two calls, and another installed build may hold the lock for longer.

The second gap is the order inside list(). It calls fstat first and probes the lock afterwards. Suppose the journal is 900 bytes long when fstat runs, and the run then appends a 40-byte finished marker and closes its JournalFile before the probe. The probe succeeds, so running is false, but the tail is computed from 900 and stops short of the marker. With no marker and no holder, the run is probably shown as interrupted, although it ended properly.

With the probe first, the same timing gives the right answer. If the run ends before the probe, fstat sees 940 bytes and the tail includes the marker. If it ends after the probe, running is true, and the entry shows either the marker or a run in progress, depending on when the size is taken. Both are honest answers. Reading first and probing last would bring the same mistake back in another form, so the order deserves a comment.

The third gap is also in list(). When readdir returns a name and another program's prune() removes the file before openat, fd is -1 and errno is ENOENT. At present that becomes a Damaged entry whose problem is the system's text for a missing file. There is no journal left to describe, so I skip the name. A symbolic link, even a dangling one, fails with ELOOP because of O_NOFOLLOW, so it is still listed as damaged. The probe has to be guarded by fd >= 0 so that errno still holds openat's cause when the message is built.

The fourth gap is in record(). The hidden file exists from the openat call, but it is locked only by the later flock. A prune() in another program that opens it in between gets the exclusive lock and unlinks it, taking it for a leftover of a crash. record() then writes the whole plan to a file without a name, and the rename fails with ENOENT. The user is told that the journal could not be written although nothing is wrong with the disk.

The fifth gap is the same pattern in open(). It can open a journal, lose the processor while prune() locks and removes it, and then get the lock on a file that no longer has a name. The caller would receive a usable-looking JournalFile, and a marker appended to it would vanish with the descriptor.

Both need one check after the lock: does the name still lead to the file I hold? isStillNamed() compares the device and inode from fstat with those from fstatat on the name. I prefer this to looking for a link count of zero, because it also notices when the name now belongs to a different file. The answer stays valid while the lock is held, since the removal code in prune() unlinks only after it has taken the lock itself.

For record(), a failed check means making another hidden file with a fresh random name. I move creation, locking and the check into one helper, which returns a descriptor that is already locked, and I limit it to ten attempts so that an odd file system cannot keep it looping. After the tenth it sets EBUSY, and the existing message about the journal that could not be made reports it. A failing flock is still tolerated as it is now, except that an interrupted one is repeated. For open(), a missing name gives the existing "There is no run %1." I check the name even when the lock was refused, because the holder may be a prune() that has just unlinked the file.

prune() has two nearly identical blocks that open, lock and unlink, so they become one removeUnheld() that includes the same check. This covers a case where two programs prune at once: one removes a journal, its name is taken again within the same second, and the other, still holding the old descriptor, would unlink the new file. A journal that is held when prune() gets to it is still left alone, so one that a probe happens to touch may remain until a later prune().

I considered a separate lock file for the whole folder, which would close all these gaps together. But list() would then have to take part in it or wait for it, and a program that does not know about the file would ignore it. Keeping to the per-journal lock leaves the format and the meaning of the lock as they are, so different builds can still share a folder.

A test can pin the visible part without delicate timing. With a shared flock on a recorded and closed journal, released by a thread after 50 ms, open() must return a JournalFile, where today it returns the refusal at once. With the JournalFile from record() still alive, open() must return the refusal without the wait. If the shared lock is kept well past 500 ms, open() must give up with that same message. A dangling symbolic link named like a journal must still appear as Damaged. The gaps between two adjacent system calls are harder to hit, so for those a stress test with several processes recording, listing and pruning in one folder is probably the best that can be done.

@@ -3,8 +3,10 @@
  * locked as a JournalFile. record() writes the plan under a hidden name, renames it into place and
  * returns the file still locked; open() takes the same lock on an existing journal before decoding
  * it. The lock lasts as long as the JournalFile, and list() and prune() probe it to tell runs in
- * progress from runs left behind. Markers appended through the JournalFile settle how a run ended,
- * so the files themselves are the state that separate programs share.
+ * progress from runs left behind. Another program can act between any two steps taken here, so
+ * after locking a file its name is checked to still lead to it, and open() waits for a passing
+ * probe instead of taking it for a run in progress. Markers appended through the JournalFile settle
+ * how a run ended, so the files themselves are the state that separate programs share.
  */
 #include "core/runhistory.h"
 
@@ -12,9 +14,11 @@
 #include "core/productfoldername.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +39,14 @@
 
 const QString kSuffix = QStringLiteral(".journal");
 const QByteArray kPartialPrefix = ".partial-";
+
+// How long open() waits for other programs' probes to pass, and the pause between two tries. A
+// probe is over in microseconds unless its program is suspended in the middle of it.
+constexpr int kProbeWaitMs = 500;
+constexpr int kProbePauseMs = 2;
+
+// How often record() makes a new hidden file when another program's prune() removed the last one.
+constexpr int kPartialAttempts = 10;
 
 QString errorText(int error)
 {
@@ -84,6 +96,78 @@
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// Whether a JournalFile holds the file. The shared lock is refused while one holds the exclusive
+// lock, even in this same process, because flock locks belong to the open file. LOCK_NB keeps the
+// probe from waiting for a run to end. The shared lock is given back at once, so that the probe
+// hardly gets in the way of open() and prune(). Not for a descriptor that holds a lock already: it
+// would lose it.
+bool isHeld(int fd)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock, waiting for probes but not for a JournalFile: the shared lock that
+// isHeld() tries is granted next to a probe's and refused next to a JournalFile's.
+bool lockPastProbes(int fd)
+{
+    const QDeadlineTimer deadline(kProbeWaitMs);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || isHeld(fd) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kProbePauseMs);
+    }
+    return true;
+}
+
+// Whether the name still leads to the open file. Between the opening and the locking, prune() in
+// another program may have removed the file, and the name may stand for a newer one since. Under
+// the exclusive lock a true answer stays true, as only the holder of that lock removes a file.
+bool isStillNamed(int fd, int dirFd, const char *name)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the hidden file a journal is written to and returns it locked, with its name in name. On
+// failure it returns -1 and errno holds the cause.
+int createLockedPartial(int dirFd, QByteArray &name)
+{
+    for (int attempt = 0; attempt < kPartialAttempts; ++attempt) {
+        name = kPartialPrefix + QByteArray::number(getpid()) + '-'
+            + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        // O_EXCL turns a name clash into an error instead of an overwrite, and mode 0600 keeps the
+        // file names in the plan to the user.
+        const int fd = openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+        // Until the lock was taken, prune() in another program could take the file for one that a
+        // crash left behind. A plan written to a removed file would be lost, so make another.
+        if (isStillNamed(fd, dirFd, name.constData()))
+            return fd;
+        close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes a file unless a program holds it. The name is checked under the lock, since another
+// prune() may have been faster and the name may belong to a new journal by now.
+void removeUnheld(int dirFd, const char *name)
+{
+    const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillNamed(fd, dirFd, name))
+        unlinkat(dirFd, name, 0);
+    close(fd);
 }
 
 // Newest first; runs started in the same millisecond by their id's number.
@@ -190,17 +274,20 @@
         entry.fileName = name;
         entry.run.id = name.chopped(kSuffix.size());
         const int fd = openat(dirfd(dir), d->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Removed by another program's prune() since readdir gave the name: nothing is left to
+        // list.
+        if (fd < 0 && errno == ENOENT)
+            continue;
+        // Probed before fstat takes the size. The other way round, a run that ended in between
+        // would count as not running while its marker lay past the size, and so seem interrupted.
+        const bool running = fd >= 0 && isHeld(fd);
         struct stat st;
-        // A journal that can't be opened is still listed, as Damaged with its reason. Symbolic
-        // links end up here as well, since O_NOFOLLOW makes openat fail on them.
+        // A journal that is there but can't be opened is still listed, as Damaged with its reason.
+        // Symbolic links end up here as well, since O_NOFOLLOW makes openat fail on them.
         if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             entry.run.state = RunState::Damaged;
             entry.problem = fd < 0 ? errorText(errno) : tr("The journal is not a plain file.");
         } else {
-            // The shared lock is refused while a JournalFile holds the exclusive one, even in this
-            // same process, because flock locks belong to the open file. LOCK_NB keeps the listing
-            // from waiting for a run to end.
-            const bool running = flock(fd, LOCK_SH | LOCK_NB) != 0;
             const QByteArray head = readAt(fd, 0, RunJournalFormat::kHeadBytes);
             // For a journal shorter than the tail size this is 0, and head and tail overlap.
             // However long the plan is, just these two pieces are read.
@@ -257,19 +344,15 @@
 
     // 1. Write the journal under a hidden name and flush it, so that a
     //    journal under its own name is always whole.
-    const QByteArray partial = kPartialPrefix + QByteArray::number(getpid()) + '-'
-        + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    // O_EXCL turns a name clash into an error instead of an overwrite, and mode 0600 keeps the
-    // file names in the plan to the user.
-    const int fd = openat(dirFd, partial.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QByteArray partial;
+    const int fd = createLockedPartial(dirFd, partial);
     if (fd < 0) {
         const int error = errno;
         close(dirFd);
         return tr("the journal could not be made in %1: %2").arg(m_folder, errorText(error));
     }
-    // Locked before it gets its real name, so another program's list() can't find it unlocked and
-    // take the run for interrupted. The lock stays with the open file through the rename.
-    flock(fd, LOCK_EX);
+    // It is locked before it gets its real name, so another program's list() can't find it unlocked
+    // and take the run for interrupted. The lock stays with the open file through the rename.
     int error = 0;
     {
         // Written as it is made: the text of a large plan is never held whole.
@@ -338,7 +421,14 @@
     }
     // Locked before it is read, so no other holder of the lock can add a marker between the
     // decoding and the caller's use of the run. The lock goes on to the returned JournalFile.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool locked = lockPastProbes(fd);
+    // prune() in another program may have removed the journal since it was opened; a marker added
+    // to it now would be lost. Looked at without the lock too, as that prune() may still hold it.
+    if (!isStillNamed(fd, AT_FDCWD, path.constData())) {
+        close(fd);
+        return tr("There is no run %1.").arg(id);
+    }
+    if (!locked) {
         close(fd);
         return tr("Run %1 is in the hands of another program just now.").arg(id);
     }
@@ -371,12 +461,10 @@
     while (const dirent *d = readdir(dir)) {
         const QByteArray name(d->d_name);
         if (name.startsWith(kPartialPrefix)) {
-            // Journals a crash left unnamed were never acted on; no one holds them.
-            const int fd = openat(dirfd(dir), d->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
-                unlinkat(dirfd(dir), d->d_name, 0);
-            if (fd >= 0)
-                close(fd);
+            // Journals a crash left unnamed were never acted on; no one holds them. One that
+            // another program has made but not locked yet looks the same and may go too; its
+            // record() notices and makes another.
+            removeUnheld(dirfd(dir), d->d_name);
         } else if (!name.startsWith('.') && QFile::decodeName(name).endsWith(kSuffix)) {
             // Damaged journals count here, by name, but not in the loop below, so list() may be
             // read and nothing removed.
@@ -400,10 +488,6 @@
             continue;
         // Only a journal no program holds: an undo may be reading it.
         const QByteArray path = folder + '/' + QFile::encodeName(entry.fileName);
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(path.constData());
-        if (fd >= 0)
-            close(fd);
-    }
-}
+        removeUnheld(AT_FDCWD, path.constData());
+    }
+}
